Working out the player's earliest mistake gets slower as a game goes on. For a cell that looks wrong, firstError searches the whole move log again. A player who writes no pencil marks pays most, because each empty cell costs a full search that finds nothing, and this happens when a hint is worked out. We want the cost to grow with the length of the log alone, not with the log multiplied by the number of suspicious cells. The mistake it names must stay the same, including the order in which mistakes rank.

firstError compares the cells with the solution and has to name the mistake that happened first. At present it does two jobs inside one loop. It decides whether a cell is wrong, and in the same step it asks lastPosition when the cell went wrong. That helper starts at the newest entry of moveLog_ and goes back until it finds the code or runs out of entries, so each suspicious cell starts its own search.

The expensive case is the ordinary one. An empty cell whose solution candidate is missing may have had that candidate erased, or may never have had it written. Only the log can tell the two apart, and for a candidate that was never written the search reads every entry before it returns -1. With 50 such cells and a log of 200 entries, that is 10,000 comparisons to learn that nothing is wrong. The bound callback in HintBoard hands this function to the hint engine, so the work probably recurs with each hint request.

The cause is that the search runs from cell to log, although every cell asks about the same log. I turn this around. The loop over the cells only collects suspects, at most one per cell, and a single walk over the log then dates them all. For the same 50 cells and 200 entries, the walk reads 200 entries.

The direction of the walk matters. A mistake ranks by its last log entry, because a digit can be placed, cleared and placed again, and only the latest placement explains what stands in the cell now. If I walk from the newest entry to the oldest, the first entry that matches a suspect is its last one. I take the suspect out at that point, so older entries with the same code no longer match anything. The suspect taken out last has the smallest position, which makes it the earliest logged mistake without comparing any ranks.

Take a log of 35, -72, 35. A code is the cell times 16 plus the digit, so 35 is digit 3 placed in cell 2, and -72 is candidate 8 erased in cell 4. Suppose cell 2 holds 3 but should hold 5, and cell 4 is empty, should hold 8 and lacks that candidate. Today cell 2 gets rank 2 and cell 4 gets rank 1, so the result is cell 4, digit 8, erased. In the new walk, the newest entry takes out cell 2 and the next one takes out cell 4. No suspects remain, so the walk stops before it reads the oldest entry, and the result is again cell 4, digit 8, erased.

Suspects that remain after the walk have no log entry, and the two kinds need opposite treatment. A wrong digit without an entry must still rank before every logged mistake. Today that comes from the rank cell - kCellCount, which gives -74 for cell 7 and so beats any log position. In the new code, the remaining suspects are checked in cell order and the first wrong digit is returned. If cell 7 and cell 20 both hold unexplained wrong digits, cell 7 wins under both versions. An erased candidate that remains was never seen being erased, so it is skipped, just as the rank < 0 test skips it now.

Two suspects can never tie in the walk. Each cell contributes at most one suspect and each log entry names one cell, so an entry can take out at most one suspect. The match also has to compare the digit and the sign, not just the cell. Otherwise an old placement of another digit in the same cell, or an erasure of the digit that was later placed there, would date the suspect wrongly.

A log entry now becomes an array index, which is new. lastPosition only compared integers, so an entry for a cell outside the board simply never matched. I keep that result by skipping entries whose cell is kCellCount or more. The play operations probably never write such an entry, but the check is cheap and the array access should not depend on that assumption.

I considered a table holding the last position of every code, filled in one pass and read by the present loop. It would also remove the repeated searches. However, it needs room for 1296 codes in each sign, all of which must be reset on every call, while at most 81 of them can matter. It would also keep the rank arithmetic with its 1 << 30 start value and its negative range, and that arithmetic is the least readable part of the function.

Another option is to keep an index beside moveLog_ and update it whenever a move is written. That would make the lookup cheapest, but the index would then have to agree with the log after undo, restart and loading, which spreads the problem over operations that have nothing to do with hints. One linear pass per call is cheap enough that a second piece of state is not worth it.

The signature, the size check on the solution, the skipping of given cells and the isDigit test stay as they are. A verdict without a solution therefore still names no mistake. The walk works on a local array and firstError remains const, so calling it twice on the same game gives the same answer. When there are no suspects, the count starts at zero and the log is not read at all.

Tests should pin the ranking, because that is where this rewrite could go wrong unnoticed. One case should place a wrong digit, make a second mistake and then place the first digit again, and expect the second mistake. Another should combine an unlogged wrong digit in a high cell with a logged mistake in a low cell, and expect the unlogged one. A third should leave empty cells without candidates and without erasures, and expect no mistake. I would check results rather than time, since a timing limit in a unit test tends to be unreliable.

@@ -6,6 +6,9 @@
  * helped. firstError relies on the move log that the play operations write.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "puzzle/hints/hint_engine.h"
 #include "puzzle/game/puzzle_engine.h"
@@ -17,12 +20,26 @@
 
 bool isDigit(int d) { return d >= 1 && d <= 9; }
 
-// Position of the last log entry equal to code, or -1.
-int lastPosition(const std::vector<int> &log, int code) {
-  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
-    if (log[static_cast<size_t>(i)] == code) return i;
+// What looks wrong in each cell, at the cell's index, until the move log has dated it.
+using Suspects = std::array<std::optional<EarliestMistake>, kCellCount>;
+
+// Walks the log from the newest entry back and takes out each suspect at the first entry that
+// matches it, which is its last one. The suspect taken out at the end of the walk is therefore the
+// earliest logged mistake; the suspects left behind have no log entry.
+std::optional<EarliestMistake> takeEarliest(const std::vector<int> &log, Suspects &suspects) {
+  std::optional<EarliestMistake> earliest;
+  auto open = std::count_if(suspects.begin(), suspects.end(),
+                            [](const auto &suspect) { return suspect.has_value(); });
+  for (auto entry = log.rbegin(); entry != log.rend() && open > 0; ++entry) {
+    const HintCandidate logged = candidateOfCode(std::abs(*entry));
+    // An entry outside the board matches no cell.
+    if (logged.cell >= kCellCount) continue;
+    std::optional<EarliestMistake> &suspect = suspects[static_cast<size_t>(logged.cell)];
+    if (!suspect || suspect->digit != logged.digit || suspect->erased != (*entry < 0)) continue;
+    earliest = std::exchange(suspect, std::nullopt);
+    --open;
   }
-  return -1;
+  return earliest;
 }
 
 }  // namespace
@@ -75,41 +92,35 @@
   notifyListeners();
 }
 
-// Wrong digits the log does not explain rank first (below zero, by cell), then logged
-// mistakes by the position of their last log entry. Cells without a solution digit 1..9
-// are never wrong, so a verdict without a solution names no mistake.
+// Wrong digits the log does not explain rank first, by cell, then logged mistakes by the
+// position of their last log entry. The cells are judged first and dated afterwards, so one
+// call reads the log at most once. Cells without a solution digit 1..9 are never wrong, so a
+// verdict without a solution names no mistake.
 std::optional<EarliestMistake> PuzzleEngine::firstError(const std::vector<int> &solution) const {
   if (solution.size() != static_cast<size_t>(kCellCount)) return std::nullopt;
-  int best = 1 << 30;
-  std::optional<EarliestMistake> found;
+  Suspects suspects;
   for (int cell = 0; cell < kCellCount; ++cell) {
     const std::optional<CellData> &data = cells_[static_cast<size_t>(cell)];
     if (!data || data->given == 1) continue;
     const int s = solution[static_cast<size_t>(cell)];
     if (!isDigit(s)) continue;
-    int rank;
-    EarliestMistake mistake;
+    std::optional<EarliestMistake> &suspect = suspects[static_cast<size_t>(cell)];
     if (data->userDigit == 0) {
       // An empty cell counts as wrong only if the solution digit's candidate is gone and the log
       // shows it being erased; a candidate that was never written is no mistake.
       if ((data->candidates >> s) & 1) continue;
-      rank = lastPosition(moveLog_, -candidateCode(cell, s));
-      if (rank < 0) continue;
-      mistake = {cell, s, true};
+      suspect = EarliestMistake{cell, s, true};
     } else if (data->userDigit != s) {
-      rank = lastPosition(moveLog_, candidateCode(cell, data->userDigit));
-      // Gives cell 0 the rank -kCellCount and the last cell -1, all below any log position.
-      if (rank < 0) rank = cell - kCellCount;
-      mistake = {cell, data->userDigit, false};
-    } else {
-      continue;
-    }
-    if (rank < best) {
-      best = rank;
-      found = mistake;
+      suspect = EarliestMistake{cell, data->userDigit, false};
     }
   }
-  return found;
+  const std::optional<EarliestMistake> logged = takeEarliest(moveLog_, suspects);
+  // The suspects left have no log entry. A wrong digit among them ranks before every logged
+  // mistake, the lowest cell first; a candidate that was never erased is no mistake.
+  for (const std::optional<EarliestMistake> &suspect : suspects) {
+    if (suspect && !suspect->erased) return suspect;
+  }
+  return logged;
 }
 
 }  // namespace puzzle
